During the red light, the doll's look judges contestants only at its start, after the first sweep and after the second. Someone who runs while the head is sweeping and lets go before the next check gets away with it, although the doll is looking at the field. Contestants whose run input is on in any frame of either sweep should be Losers once that sweep's closing check has run, provided they are still playing then. The look's length, the moments at which Losers are made, and what a single CheckAndMakeLoser call does should stay as they are.

DetectingRoutine calls CheckAndMakeLoser three times: before the first sweep, after the wait for it, and after the wait for the second sweep. Each call reads isMoving at that instant and makes a contestant a Loser only if the flag is on and nowParticipantState is GamePlaying. Nothing reads isMoving while the routine waits between checks, so whatever happens in those 0.8 s intervals leaves no trace. The comment at the top says as much: the contestants are tested at three moments rather than continuously.

This undermines the rule of the game. The safe moments are predictable, because a player can run for most of a sweep and only has to let go before it ends. The check has to know about the frames before it, not just the frame it runs in.

The simplest idea is to call CheckAndMakeLoser every frame of the look. I decide against it because it would also move the moment at which contestants become Losers. Today that happens only at the three checks, and a contestant who crosses the end line before the next check is no longer GamePlaying when it comes, so they are spared. Marking a runner in mid-sweep would take that chance away, and it would probably affect how the round treats a player who crosses during a look. So I separate noticing from judging: every frame of the sweeps is noticed, and the checks stay the only place where the state changes.

Another option is to replace the waits with a loop of my own that counts time and samples the contestants. However, the waits end early once the round is decided, and rebuilding them here would duplicate that rule and risk shifting the look by a frame. I therefore keep both waits exactly as they are and start a small routine beside them, in the same way that RotateHead already runs the sweep in the background.

That routine, WatchRunnersRoutine, goes through the list once per frame and sets a flag for each contestant who is playing with the run input on. The flags are a vector of bool with one entry per list position, which avoids duplicates and lets a check walk the contestants in the same order as now. A flag stays set for the rest of the look. That is harmless, because the check requires GamePlaying again before it makes anyone a Loser, so an existing Loser is not marked twice.

Lifetime needs some care. MugungwhaRound awaits DetectingRoutine from its own routine, while the watch is started on the Detector, so either one can end without the other. A plain reference from the watch into the look's locals could dangle if the round's routine were stopped in mid-sweep. The look therefore owns the flags through a shared_ptr and the watch holds only a weak_ptr. When the look's frame is gone, the lock fails and the watch returns at its next resumption. The locked pointer must be released before the co_await, because otherwise the watch would keep its own flags alive and never end.

Take a contestant whose run input is on from 0.3 s to 0.5 s after the look starts. At present the checks at 0, 0.8 and 1.6 s all find isMoving false, and the contestant is still GamePlaying afterwards. With the watch, the flag is set at about 0.3 s and the check at 0.8 s makes them a Loser. Someone who runs from 1.0 s to 1.2 s escapes today and is caught by the last check at 1.6 s. A contestant who still holds the input at 0.8 s becomes a Loser at 0.8 s either way.

Some cases must not change. A contestant who lets go before the look and is still sliding is safe, because both the watch and the checks read only the run input and never the remaining speed. The first check comes before the watch starts, so it judges just the current input, as it does now. A run that begins after the last check still goes unpunished. If a wait is cut short, the next check simply uses whatever has been noted up to then.

CheckAndMakeLoser is public and keeps its meaning: one call judges the current run input only. I make it share the new judging loop by passing flags that are all false, so the conditions for making a Loser exist in one place. The includes need memory for the smart pointers and cstddef for the index type. The opening comment also has to change, because it would otherwise still deny that anything happens between the checks.

Tests should pin down a run that starts and ends within the first sweep, the same within the second, and a contestant who stays still throughout and keeps GamePlaying. One more should have a contestant run in mid-sweep and become Cleared before the next check, and expect Cleared to survive. The computer contestants' running pattern still has to be checked against the stricter look, since any of them that runs briefly during a sweep will now lose, which probably raises the number of shots per round.

@@ -1,10 +1,13 @@
 /*
- * Turns the head with one routine at a time and, during the red light, tests a list of contestants
- * at three moments rather than continuously. DetectingRoutine starts each sweep in the background,
- * waits out its length and then checks again. A contestant caught by CheckAndMakeLoser is only
- * marked Loser here; the round deals with them afterwards.
+ * Turns the head with one routine at a time and, during the red light, judges a list of contestants
+ * at three moments. DetectingRoutine starts each sweep in the background, waits out its length and
+ * then checks again; a watch beside it notes who runs in between, for the next check to catch.
+ * A contestant caught by a check is only marked Loser here; the round deals with them afterwards.
  */
 #include "game/rounds/mugungwha/detector.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
@@ -13,6 +16,48 @@
 #include "game/rounds/mugungwha/participant_function_mugungwha.h"
 
 namespace marudo {
+
+namespace {
+
+// The contestant's function in this round while it is still playing, or null.
+ParticipantFunction_Mugungwha* PlayingFunction(const engine::Ref<Participant>& participant) {
+  if (!participant) return nullptr;
+  ParticipantFunction_Mugungwha* function = participant->GetComponent<ParticipantFunction_Mugungwha>();
+  if (function == nullptr || function->nowParticipantState != ParticipantState::GamePlaying) return nullptr;
+  return function;
+}
+
+// Notes, frame by frame, who of the list runs (by list position); judging is left to the checks.
+// The look owns the notes, so the watch ends by itself once the look is over or stopped.
+engine::Routine WatchRunnersRoutine(std::vector<engine::Ref<Participant>> checkParticipants,
+                                    std::weak_ptr<std::vector<bool>> seenRunning) {
+  while (true) {
+    // The locked pointer must not live across the wait, or the watch would keep the notes alive.
+    if (const std::shared_ptr<std::vector<bool>> seen = seenRunning.lock()) {
+      for (std::size_t i = 0; i < checkParticipants.size(); ++i) {
+        const ParticipantFunction_Mugungwha* function = PlayingFunction(checkParticipants[i]);
+        if (function != nullptr && function->isMoving) (*seen)[i] = true;
+      }
+    } else {
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// seenRunning holds one entry per contestant of the list.
+void MakeRunnersLoser(const std::vector<engine::Ref<Participant>>& checkParticipants,
+                      const std::vector<bool>& seenRunning) {
+  for (std::size_t i = 0; i < checkParticipants.size(); ++i) {
+    ParticipantFunction_Mugungwha* function = PlayingFunction(checkParticipants[i]);
+    if (function == nullptr) continue;
+    // Only the run input counts, now or when it was noted: a contestant still sliding to a halt
+    // after letting go before the look is safe.
+    if (function->isMoving || seenRunning[i]) function->MakeParticipantState(ParticipantState::Loser);
+  }
+}
+
+}  // namespace
 
 void Detector::InitializeDetector() {
   RotateHead(true, 0.0f);
@@ -56,29 +101,24 @@
   };
 
   CheckAndMakeLoser(checkParticipants);
+  const auto seenRunning = std::make_shared<std::vector<bool>>(checkParticipants.size(), false);
+  StartCoroutine(WatchRunnersRoutine(checkParticipants, seenRunning));
   RotateHead(engine::Quaternion::Euler(0.0f, kFacingYaw + kSweepYaw, 0.0f), kSweepSeconds);
   co_await wait(kSweepSeconds);
 
-  CheckAndMakeLoser(checkParticipants);
+  MakeRunnersLoser(checkParticipants, *seenRunning);
   // When no wait is cut short this goes from 225° to 135°, twice the angle of the first sweep in
   // the same 0.8 s.
   RotateHead(engine::Quaternion::Euler(0.0f, kFacingYaw - kSweepYaw, 0.0f), kSweepSeconds);
   co_await wait(kSweepSeconds);
 
-  CheckAndMakeLoser(checkParticipants);
+  MakeRunnersLoser(checkParticipants, *seenRunning);
   co_await engine::NextFrame{};
 }
 
 void Detector::CheckAndMakeLoser(const std::vector<engine::Ref<Participant>>& checkParticipants) {
-  for (const auto& participant : checkParticipants) {
-    if (!participant) continue;
-    ParticipantFunction_Mugungwha* function = participant->GetComponent<ParticipantFunction_Mugungwha>();
-    if (function == nullptr) continue;
-    // Only the run input counts: a contestant still sliding to a halt after letting go is safe.
-    if (function->isMoving && function->nowParticipantState == ParticipantState::GamePlaying) {
-      function->MakeParticipantState(ParticipantState::Loser);
-    }
-  }
+  // A single check knows nothing of earlier frames: no one has been noted.
+  MakeRunnersLoser(checkParticipants, std::vector<bool>(checkParticipants.size(), false));
 }
 
 MugungwhaRound* Detector::ParenetMugungwhaRound() const {
